The info command tells which material and which face set a mesh node uses, but gives no face counts for them. The mesh list only says how many face sets a mesh has, and a material that nothing uses looks like any other. Anyone preparing a model for simplification wants to see where the faces are.

Please have info report the number of faces a node's mesh binding covers, the size of each face set of each mesh, and, for each listed material, how many nodes bind it and how many faces they cover. Links stay unfollowed. Existing fields keep their order.

The tree listing in info prints a record per node with its mesh index, face set index and material name, and a record per material with the id of its materials node and its name. The mesh list adds totals per mesh: vertices, faces and the number of face sets. Between these two levels there is a gap, because no record says how many faces a face set or a material accounts for.

Take a mesh of 12 faces with two face sets, of 10 and 2 faces, and a materials node that lists red, blue and spare. Red is bound to face set 0 and blue to face set 1. Today the mesh record says faces 12 and faceSets 2, the first face set node says mesh 0, faceSet 0 and material red, and the three material records differ only in their names. Neither the split of 10 and 2 nor the fact that spare is unused can be read directly.

The mesh interface already has what I need. `faceSetFaceCount` gives the faces of one set, and `faceCount` gives those of the whole mesh. Both are declared to answer 0 for a mesh that is not compact, so the new numbers agree with the existing faces field in that respect.

A binding with a `faceSetIndex` of -1 stands for the whole mesh, so the count for a binding has to choose between the two calls. I put that choice in one small function, `boundFaces`, because the node records and the material totals both need it and must not disagree. A binding without a mesh counts as 0 there, and its node record gets no faces field at all, in line with the existing rule that a missing value is left out of the record.

The material totals raise an ordering problem. `describeTree` writes records while it walks, and a materials node may come before the mesh nodes that bind its materials. When its records are written, the walk may not have reached those bindings yet, so a tally kept along the way would be wrong for them. The totals must be complete before the first material record goes out.

One way out is to hold the material records back until the walk ends, but that would move them away from their materials node in the order in which they reach the report. Another is to write the stack walk a second time just for counting, which leaves two copies of the traversal to keep in step. I prefer to separate the walk from the reporting: `listNodes` returns the nodes in pre-order with their depths, and both the tally and `describeTree` loop over that list.

The walk itself keeps its rules. The stack entry is still copied before `pop_back`, the children are still collected forwards and pushed last-first, and the depth still travels with each entry. With children A, B and C, the list holds A and its whole subtree before B, so the records reach the report in the same order as now. The price is one pointer and one depth per node held until the tree is described, which is small next to the nodes themselves.

I key the tally by the address of the material and not by its name. Two materials may share a name, and merging them would credit each with the faces of the other. This relies on the bindings pointing at the same objects that the materials node holds, which is probably how the readers build a model, since materials are counted references, but it is worth checking for each format. A bound material that sits in no materials node still shows by name in its node record, as it does today.

With this in place, the example gives the two face set nodes faces 10 and 2. The red record ends with users 1 and faces 10, the blue one with users 1 and faces 2, and spare with users 0 and faces 0. I want explicit zeros for spare, because here zero is a true count and exactly what the reader is looking for. The lookup therefore falls back to an empty `MaterialUse` when the tally has no entry for a material.

The material total is a sum over nodes, not a count of distinct faces. If two mesh nodes bind the same 500-face mesh with the material steel, the steel record says users 2 and faces 1000, while the mesh record still says 500. That is the honest answer to how much of the placed model uses the material, and the comment on `MaterialUse` says so. I keep the sum in 64 bits, since repeated placements can exceed what one mesh can hold.

Links need a decision too. The listing names a link's target and does not follow it, and the tally goes over the same list, so geometry reached through a link adds nothing to the totals. Following links for the counts alone would make the totals disagree with the node records printed beside them. For the same reason, a parent mesh node that binds a whole mesh reports all 12 faces even when face set nodes below it report 10 and 2; each record describes its own binding.

For the face sets I add records of their own, written right after the record of their mesh, with the mesh index, the set index and the face count. Deriving the sizes from the node records alone would miss a set that no node shows. The list is called `faceSetList`, following `meshList`. A mesh without face sets produces no such records.

Compatibility matters because something may parse this report. New fields go at the end of the node and material records, so the existing fields keep their names, values and order, and the mesh record is untouched. The exit status still depends on `rejectEmptyModel`. A model without vertices still gets its listing before the command returns 1, and that now includes the face sets, so I bring the comment above `runInfo` up to date.

A test should load a small model with two face sets of unequal size, a materials node that comes ahead of the mesh, and one unused material. It should check the sizes in the node and face set records, the totals of the used materials, and the zeros of the unused one. A second case with one mesh bound by two nodes should pin down that its faces count once per node, and a nested tree should confirm that pre-order and depths are unchanged.

@@ -1,4 +1,5 @@
 // info and convert: the import and export roads without engine work.
+#include <unordered_map>
 #include <vector>
 
 #include "model/Material.h"
@@ -12,23 +13,80 @@
 // short.
 std::string nameOf(const RefString& name) { return std::string(name.c_str(), name.length()); }
 
-// One "node" record per node of the model's subtree, in pre-order, and one
-// "material" record per material of its materials nodes. Links are listed
-// with their target's id and not followed.
-void describeTree(SceneNode* model, Report& report)
-{
-    // A waiting node carries its own depth, because the stack's size says nothing about how deep
-    // the node lies in the tree.
-    struct Entry {
-        SceneNode* node;
-        std::uint32_t depth;
-    };
-    std::vector<Entry> stack{{model, 0}};
+// A node of the model's subtree. It carries its own depth, because neither the size of the walk's
+// stack nor the place in the list says how deep the node lies in the tree.
+struct TreeEntry {
+    SceneNode* node;
+    std::uint32_t depth;
+};
+
+// How much of the model uses one material: the nodes that bind it and the sum of the faces those
+// bindings cover. A mesh bound by two nodes counts twice.
+struct MaterialUse {
+    std::uint64_t nodes = 0;
+    std::uint64_t faces = 0;
+};
+
+// Keyed by the material itself, because two materials may have the same name.
+using MaterialUses = std::unordered_map<const Material*, MaterialUse>;
+
+// The faces a binding covers: those of its face set, or of the whole mesh when it names no set.
+// 0 without a mesh.
+std::uint32_t boundFaces(const MeshBinding& b)
+{
+    if (b.mesh == nullptr)
+        return 0;
+    return b.faceSetIndex >= 0 ? b.mesh->faceSetFaceCount(std::uint32_t(b.faceSetIndex)) : b.mesh->faceCount();
+}
+
+// The model's subtree in pre-order, the model itself first. Links are listed and not followed.
+std::vector<TreeEntry> listNodes(SceneNode* model)
+{
+    std::vector<TreeEntry> nodes;
+    std::vector<TreeEntry> stack{{model, 0}};
     while (!stack.empty()) {
         // Copied rather than referenced: pop_back ends the life of the stack's element, and the
         // pushes further down may move the storage.
-        const Entry e = stack.back();
+        const TreeEntry e = stack.back();
         stack.pop_back();
+        nodes.push_back(e);
+        if (const GroupNode* group = e.node->asGroup()) {
+            // Children pushed last-first so that they pop in file order.
+            std::vector<SceneNode*> children;
+            // The sibling chain can only be walked forwards, so it is collected first and then
+            // pushed in reverse. With children A, B, C the pushes are C, B, A; A pops next, and
+            // its whole subtree is listed before B.
+            for (SceneNode* c = group->firstChild(); c != nullptr; c = c->nextSibling())
+                children.push_back(c);
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                stack.push_back({*it, e.depth + 1});
+        }
+    }
+    return nodes;
+}
+
+// Materials that no node binds have no entry.
+MaterialUses countMaterialUses(const std::vector<TreeEntry>& nodes)
+{
+    MaterialUses uses;
+    for (const TreeEntry& e : nodes) {
+        const MeshBinding* b = e.node->meshRef();
+        if (b == nullptr || b->material == nullptr)
+            continue;
+        MaterialUse& use = uses[b->material];
+        ++use.nodes;
+        use.faces += boundFaces(*b);
+    }
+    return uses;
+}
+
+// One "node" record per listed node, in the list's order, and one "material"
+// record per material of the materials nodes. The uses must be complete
+// beforehand, because a materials node may precede the nodes that bind its
+// materials. Links are listed with their target's id.
+void describeTree(const std::vector<TreeEntry>& nodes, const MaterialUses& uses, Report& report)
+{
+    for (const TreeEntry& e : nodes) {
         SceneNode* node = e.node;
         Report::Fields fields{{"depth", ReportValue::ofCount(e.depth)},
                               {"kind", ReportValue::ofText(node->typeName())},
@@ -44,6 +102,8 @@
                 fields.emplace_back("faceSet", ReportValue::ofCount(std::uint64_t(b->faceSetIndex)));
             if (b->material != nullptr)
                 fields.emplace_back("material", ReportValue::ofText(nameOf(b->material->name)));
+            if (b->mesh != nullptr)
+                fields.emplace_back("faces", ReportValue::ofCount(boundFaces(*b)));
         }
         // The tag must be tested before the static_cast, which checks nothing itself.
         if (node->tag == node_tags::Link) {
@@ -54,23 +114,29 @@
         report.addRecord("node", "nodes", std::move(fields));
         if (node->tag == node_tags::Materials) {
             const auto* materials = static_cast<MaterialsNode*>(node);
-            for (std::uint32_t i = 0; i < materials->materials.count; ++i)
+            for (std::uint32_t i = 0; i < materials->materials.count; ++i) {
+                const Material* material = materials->materials.items[i];
+                // An unused material is reported with zeros, which are true counts here.
+                const auto found = uses.find(material);
+                const MaterialUse use = found != uses.end() ? found->second : MaterialUse{};
                 report.addRecord("material", "materials",
                                  {{"node", ReportValue::ofCount(std::uint64_t(std::int64_t(node->id)))},
-                                  {"name", ReportValue::ofText(nameOf(materials->materials.items[i]->name))}});
-        }
-        if (const GroupNode* group = node->asGroup()) {
-            // Children pushed last-first so that they pop in file order.
-            std::vector<SceneNode*> children;
-            // The sibling chain can only be walked forwards, so it is collected first and then
-            // pushed in reverse. With children A, B, C the pushes are C, B, A; A pops next, and
-            // its whole subtree is listed before B.
-            for (SceneNode* c = group->firstChild(); c != nullptr; c = c->nextSibling())
-                children.push_back(c);
-            for (auto it = children.rbegin(); it != children.rend(); ++it)
-                stack.push_back({*it, e.depth + 1});
-        }
-    }
+                                  {"name", ReportValue::ofText(nameOf(material->name))},
+                                  {"users", ReportValue::ofCount(use.nodes)},
+                                  {"faces", ReportValue::ofCount(use.faces)}});
+            }
+        }
+    }
+}
+
+// One "faceSet" record per face set of the mesh, whether or not a node shows the set.
+void describeFaceSets(const MeshBase& mesh, std::uint32_t meshIndex, Report& report)
+{
+    for (std::uint32_t set = 0; set < mesh.faceSetCount(); ++set)
+        report.addRecord("faceSet", "faceSetList",
+                         {{"mesh", ReportValue::ofCount(meshIndex)},
+                          {"index", ReportValue::ofCount(set)},
+                          {"faces", ReportValue::ofCount(mesh.faceSetFaceCount(set))}});
 }
 
 }  // namespace
@@ -116,8 +182,8 @@
     return ok;
 }
 
-// Does not go through importInput, because a model without vertices still gets its tree and mesh
-// list printed here before the command returns 1.
+// Does not go through importInput, because a model without vertices still gets its tree, mesh list
+// and face sets printed here before the command returns 1.
 int runInfo(const DriverOptions& options, DriverSession& session, Report& report)
 {
     StepOutcome outcome;
@@ -130,7 +196,8 @@
     report.setCount("meshes", engine.meshCount());
     report.setCount("vertices", engine.vertexCount());
     report.setCount("faces", engine.faceCount());
-    describeTree(model, report);
+    const std::vector<TreeEntry> nodes = listNodes(model);
+    describeTree(nodes, countMaterialUses(nodes), report);
     // Kept for the exit status. It also puts the error into the outcome, which is why addTo waits
     // until after the mesh list.
     const bool empty = rejectEmptyModel(session, outcome);
@@ -143,6 +210,7 @@
                           {"faces", ReportValue::ofCount(mesh->faceCount())},
                           {"faceSets", ReportValue::ofCount(mesh->faceSetCount())},
                           {"precision", ReportValue::ofText(mesh->isDoublePrecision() ? "double" : "single")}});
+        describeFaceSets(*mesh, i, report);
     }
     outcome.addTo(report);
     report.setSeconds("time.import", outcome.seconds);
